When the board's host window is smaller than the minimum, the timer enlarges it, but its top left corner stays fixed. A window near the right or bottom edge of the screen therefore grows off the monitor or under the taskbar, and the user has to drag it back to reach what was just made room for. The enlarged window should instead shift left or up by as much of the growth as would leave the monitor's work area. Its left and top edges must not be pushed out of that area, and any overhang it already had should stay as it is.

MinSizeTimerProc works out growW and growH, the missing client width and height, and adds them to the present frame size. It then calls SetWindowPos with SWP_NOMOVE, so the top left corner is fixed and all the growth goes to the right and downwards. Nothing in that call considers where the screen ends. The size it produces is right, but the place can be poor, and the program chooses that place without the user asking for it.

Take a work area that runs from 0 to 1920 horizontally and a host frame 700 wide with its left edge at 1200. If 100 pixels of client width are missing, the present call makes the frame 800 wide and leaves it at 1200, so it ends at 2000 and 80 pixels lie past the edge. With the new code the frame is still 800 wide, but it starts at 1120 and ends exactly at 1920. The vertical direction follows the same rule, which matters with a taskbar at the bottom, because I compare with rcWork and not with the full monitor rectangle.

The simplest alternative is to clamp the whole frame into the work area. I don't want that, because a user may have parked the window partly off screen on purpose, and the timer should correct only what it causes itself. So the shift is the smaller of two values: the distance by which the grown frame passes the end of the area, and the growth. A frame 700 wide at 1300 already ends at 2000. Growing by 100, it would end at 2100 today. Now it moves by 100 to 1200 and still ends at 2000, with the same overhang of 80 as before.

The shift also needs a limit on the other side. If the grown frame is larger than the work area, moving it back by the full amount would push the left edge or the title bar out of reach, which is worse than an overhang on the right. GrownStart therefore does not go below areaStart. With an area from 0 to 1024, a frame that grows from 700 to 1100 at 300 moves to 0 and hangs 76 pixels over the right edge. A frame that already starts before areaStart keeps its start, so a maximized frame, which normally begins slightly outside the area, is not moved either.

The rule for one axis is plain arithmetic, so I put it in a function of its own and use it for both directions. The window part, GrownPlace, finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so even a host outside all monitors gets an area to compare with. On a desktop with several monitors, a window that would grow into the neighbouring monitor is moved back as well. I accept that, since it keeps the window whole on the monitor that holds most of it.

SetWindowPos takes screen coordinates for a top-level window but parent coordinates for a child. The hosts are the main window and the review window, which are probably always top-level. Still, passing a screen position for a child would throw it to a wrong place, so GrownPlace returns the frame's own corner for a WS_CHILD window, and also when GetMonitorInfoW fails. The caller compares the returned corner with the frame and keeps SWP_NOMOVE when they are equal. In those cases, and whenever the grown window fits, the call has the same effect as today.

The width and height passed to SetWindowPos are the same sums as before, and LayoutBusy is still cleared before the call, so the layout that follows the size change is free to run. Moving and sizing in one call also avoids a visible jump between two states. The two comments that describe the timer need to mention the move, because they speak only of growing.

The tests already call MinSizeTimerProc directly, so the new behaviour can be pinned down the same way. One case should put an undersized host close to the right and bottom of the work area and expect the grown frame to end at those edges. Another should leave plenty of room and expect an unchanged corner. A third should start with an overhang and expect the same overhang afterwards. These checks should read the work area from the system, because the screen size differs between machines.

@@ -1,6 +1,6 @@
 // The layout of a board's windows inside its host: the board window, the picture fitted to
 // the space with its aspect, the panels and button boxes right of it, the status bar; and the
-// timer that grows a host window made smaller than the minimum.
+// timer that grows a host window made smaller than the minimum and keeps the growth on screen.
 #include <algorithm>
 
 #include "core/common/app_globals.h"
@@ -15,7 +15,8 @@
 // instead when that area is too small. The steps of LayoutWindows depend on their order: the size
 // check comes first, then the picture is sized, the panels are placed from the rectangle the
 // picture really got, and the status bar and repaint come last. LayoutBusy is 1 from the passed
-// check to the last step. The timer callback grows the host by what is missing.
+// check to the last step. The timer callback grows the host by what is missing, and moves it back
+// by the part of the growth that would leave the work area of its monitor.
 constexpr int SbSetParts = WM_USER + 4;
 constexpr int BookPanelWidth = 307;
 
@@ -26,6 +27,31 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The new left (or top) edge of a host that grows from size to grown within an area. The host
+// moves back by the part of the growth that would lie past areaEnd, but not over areaStart, so
+// that its title bar stays in reach. With an area of 0 to 1920, a frame 700 wide at 1200 that
+// grows to 800 would end at 2000, so it goes to 1120. One at 1300 already hangs 80 over the
+// edge: it moves by its growth of 100 to 1200 and keeps those 80.
+int GrownStart(int start, int size, int grown, int areaStart, int areaEnd) {
+    const int past = std::min(start + grown - areaEnd, grown - size);
+    if (past <= 0) return start;
+    return std::max(start - past, std::min(start, areaStart));
+}
+
+// The top left corner, in screen coordinates, of a host whose frame grows to w x h. The corner
+// stays for a child window, whose place is relative to its parent, and without monitor data.
+POINT GrownPlace(HWND host, const RECT& frame, int w, int h) {
+    POINT place = {frame.left, frame.top};
+    if (GetWindowLongPtrW(host, GWL_STYLE) & WS_CHILD) return place;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    place.x = GrownStart(frame.left, frame.right - frame.left, w, work.left, work.right);
+    place.y = GrownStart(frame.top, frame.bottom - frame.top, h, work.top, work.bottom);
+    return place;
 }
 
 }  // namespace
@@ -153,6 +179,11 @@
     const int growW = std::max(0, static_cast<int>(MinimumClientWidth - client.right));
     const int growH = std::max(0, static_cast<int>(MinimumClientHeight - client.bottom));
     LayoutBusy = 0;
-    SetWindowPos(target, nullptr, 0, 0, frame.right - frame.left + growW, frame.bottom - frame.top + growH,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = frame.right - frame.left + growW;
+    const int h = frame.bottom - frame.top + growH;
+    // The host keeps its place unless the growth would leave the work area.
+    const POINT place = GrownPlace(target, frame, w, h);
+    const bool move = place.x != frame.left || place.y != frame.top;
+    SetWindowPos(target, nullptr, place.x, place.y, w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
 }
